Wind speeds of 100 or more are misread from METAR lines. A report with 240105G130KT comes out as 10 knots with no gust, and one with 240P99KT, where P means "more than", comes out as 0 knots. The strongest winds therefore look like light ones or a calm. Please have the mean wind and the gust read correctly when they have three digits, and when a P stands before them. For a P speed, the number given is good enough as the value. Ordinary two-digit winds and gusts must decode as they do now.

DecodeMetarLine reads the wind from fixed columns. The direction is the three characters at s, the mean speed is always the two characters at s + 3, the gust marker is looked for only at s + 5, and the gust is always the two characters at s + 6. That fits 24015G25KT exactly and nothing wider. Once the mean speed takes a third character, its last digit is dropped and the test for "G" looks at that digit instead of at the marker.

For 240105G130KT, the present lines take "10" as the mean speed, so WindKnots is 10. The character at s + 5 is "5", so GustKnots is 0. A storm is therefore stored as a light, steady breeze. For 240P99KT, the two characters are "P9". Whole goes through rt::Val, which gives 0 for text that does not start with a number, so the wind becomes 0 knots. The gust has the same weakness by itself: 24080GP99KT passes the "G" test, but "P9" is again read as 0, and a gust of 0 means none.

The cause is the assumption of a fixed width, so the speed has to report how many characters it took. I want one small reader that returns both the value and its length, used for the mean speed and again for the gust. Patching each Mid call with its own condition would repeat the same decision twice and make the gust position hard to follow. With the length known, the marker is simply the character after the mean speed, and the gust starts one further on. Moving the three assignments into a function of their own keeps DecodeMetarLine about finding the groups.

The reader takes three digits only when three characters are there and AllDigits accepts them; otherwise it takes two, as today. The size check matters because Mid can return fewer characters at the end of the line, and AllDigits would accept a short run. For 24015G25KT the three characters are "15G", so the reader falls back to "15" with length 2. The marker is then found at s + 5 and the gust is read from s + 6, the same columns as now. I keep reading from L rather than from the wind text, so a malformed short group that runs into the following blank also goes through the same characters as before.

A leading "P" adds one to the length and is otherwise skipped. The report type holds plain numbers for wind and gust, with no place for "more than", and I do not want to invent a margin. Storing 99 for P99 understates the wind slightly, but it is the figure the station sent and is far better than 0. Adding a qualifier would mean changing the report type and whatever displays it, which is more than this problem needs.

With the new reading, 240105G130KT gives a mean of 105 with length 3, the marker is found right after it, and the gust is 130. 240P99KT gives 99 knots and no gust, because the character after the speed is "K". 24080GP99KT gives 80 knots with a gust of 99. The direction is decoded as it is today, including VRB becoming -1.

Units need no separate treatment. ToKnots still receives the number together with the whole wind group, so its conversion applies to the wider values too. A three-digit figure is at most 999, which leaves ample room in an int16_t for any plausible conversion, though the metric factors are worth a quick check. The early return for a wind that is the last group on the line stays as it is, since that is a separate decision already stated in its comment.

A test should pin 240105G130KT, 240P99KT and 24080GP99KT with the values above, along with a VRB group of three digits. It should also keep 24015G25KT and a plain 24015KT, to show that the two-digit form has not moved. One metric report with a P speed would confirm that the conversion still follows the unit at the end of the group.

@@ -70,6 +70,21 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One speed of a wind group, in the group's unit, and the number of characters it takes there.
+struct WindSpeed {
+    int16_t Value = 0;
+    size_t Length = 0;
+};
+
+// The speed at a position of the line (1-based): two digits, or three where three stand together
+// ("240105KT"). A "P" before them ("240P99KT") means more than the value, which is taken as given.
+WindSpeed ReadWindSpeed(const std::string& L, size_t at) {
+    const size_t mark = rt::Mid(L, at, 1) == "P" ? 1 : 0;
+    const std::string three = rt::Mid(L, at + mark, 3);
+    const size_t digits = three.size() == 3 && AllDigits(three) ? 3 : 2;
+    return {Whole(rt::Mid(L, at + mark, digits)), mark + digits};
 }
 
 // Statute miles of a visibility group ("10SM", "1/2SM", "M1/4SM", "P6SM"); wholeBefore is the
@@ -97,6 +112,17 @@
     if (has("FU")) r.HasFume = true;
     if (has("CB")) r.HasCumulonimbus = true;
     if (has("TS")) r.HasThunderstorm = true;
+}
+
+// The wind group, which begins at s (1-based): direction, mean speed and, after a "G", the gust.
+// The gust's place depends on how many characters the mean speed takes.
+void DecodeWind(MetarReport& r, const std::string& L, size_t s, const std::string& wind) {
+    r.WindFrom = rt::UCase(rt::Trim(rt::Mid(L, s, 3))) == "VRB" ? -1 : Whole(rt::Mid(L, s, 3));
+    const WindSpeed mean = ReadWindSpeed(L, s + 3);
+    r.WindKnots = ToKnots(mean.Value, wind);
+    const size_t afterMean = s + 3 + mean.Length;
+    const bool gusts = rt::Mid(L, afterMean, 1) == "G";
+    r.GustKnots = gusts ? ToKnots(ReadWindSpeed(L, afterMean + 1).Value, wind) : 0;
 }
 
 // The groups after the wind; p is the blank before the first of them (1-based).
@@ -309,9 +335,7 @@
     p = rt::InStr(L, " ", s);
     if (p == 0) return true; // the wind is the last group: not decoded
     const std::string wind = rt::Mid(L, s, p - s);
-    r.WindFrom = rt::UCase(rt::Trim(rt::Mid(L, s, 3))) == "VRB" ? -1 : Whole(rt::Mid(L, s, 3));
-    r.WindKnots = ToKnots(Whole(rt::Mid(L, s + 3, 2)), wind);
-    r.GustKnots = rt::Mid(L, s + 5, 1) == "G" ? ToKnots(Whole(rt::Mid(L, s + 6, 2)), wind) : 0;
+    DecodeWind(r, L, s, wind);
     ScanGroups(r, L, p);
     return true;
 }
